The call-order test checks each call's outcome and that the finished stream is well formed. It does not notice when a refused host call changes the stream while leaving it well formed, for example when a page loses its sweep data. For each sequence with refused calls, the test should also require the same packet kinds, in the same order, as when the host never makes those calls. A failure should name the first differing packet. A sequence with refusals between two good pages is wanted too. This matters because a refusal must not damage what the host prints.

The test in CallOrder runs every sequence on a LiveModule and checks two things. Each step's thrown code and result must match what the Step expects, and StreamFault must return an empty string for the packet kinds in the finished stream. The comment above the test goes further and concludes that a refused call must therefore leave the stream unharmed, since the steps after it carry on with the same module. That conclusion is stronger than what the two checks can prove.

StreamFault judges the order of packets, as its expected messages show: "end job at packet 6 inside a page", or "the stream ends inside a job". It has no knowledge of how many packets a given sequence should produce. If a refused StartPage or EndJob quietly threw away rows that the page had already taken, the page would lose sweep data, yet its load page and eject page would still be in order and the job would still close. The test would pass.

Take a short job as an example: sync, job start, load page, sweep data, eject page, end job, end job mode. Now drop the sweep data, so that eject page moves from packet 4 to packet 3. StreamFault returns an empty string for the shortened list, because a page without sweeps breaks no rule of order. The present assertion therefore accepts it. With the new comparison, the same list measured against the whole job gives "eject page at packet 3, not sweep data".

The opposite damage is just as quiet. If a refusal caused a row to be sent a second time, the list would hold sweep data at packets 3 and 4, which probably breaks no rule of order either. The comparison reports "sweep data at packet 4, not eject page". In both examples the message carries the index of the first packet that differs, which is the place where I would begin to look in a dump of the stream.

The remaining question is where the expected stream comes from. I could write a page count or a full packet list next to each OrderCase, but the number of sweeps depends on the profile, and the test runs with OrvelProfile, KestrinProfile and DalmorProfile. LiveModule even chooses a different resolution for the first of them. Fixed lists would have to be kept per profile and would break whenever sweep planning changes, although call order has nothing to do with that.

The sequence itself already contains the answer. Each Step says whether its call is refused, either through a thrown code other than -1 or through a result other than 0. AcceptedSteps leaves those steps out, and what remains is the host that never made the bad calls. Running it on the same profile gives the reference stream, with no expected value to maintain by hand. A case added later gets the same check without any extra work.

Another possibility is to read the stream before and after each refused call and require that nothing was written in between. I prefer not to do that. RecordingStream records the thread of every write, so output may well reach it from another thread, and a reading in the middle of a job could then depend on timing. It would also miss rows that are dropped in memory and never sent. Comparing finished streams avoids both problems, because each sequence closes its last job before the stream is read.

I compare packet kinds and not bytes. The kinds are what StreamFault already works on, and they are enough to reveal a lost or repeated page or sweep. Bytes would also bring in fields such as reference numbers and the job id. Those are probably stable under the fixed clock and GUID of QuietPlatform, but they are not the subject of this test. The limit is that a change inside a packet of the same kind still goes unnoticed here.

Both runs need the same loop, so it moves into RunSteps, which builds its own LiveModule, keeps the two expectations per step and returns the kinds. The 0 that stays in result when a call throws must survive the move, since a Step that expects code 87 keeps 0 as its default result. In the second run every remaining step must still throw nothing and return 0, which is also worth checking. The step numbers there count accepted calls, so a separate trace marks that part of the output.

A sequence without refusals, such as the one where StartJob restarts the job between pages, would be compared with an identical run of itself. That proves nothing about the guards, so the loop moves on when AcceptedSteps returns as many steps as it was given. Such a case keeps the checks it has today, namely the outcome of each call and StreamFault.

The comparison also makes one more sequence worthwhile: a good page, then refused calls to RenderBand, ProcessBand and EndPage, then a second good page and the end of the job. If a refusal left some state behind, the second page is where it would show. The accepted part of this sequence is simply two pages in one job. I expect the program to pass, because the refusals should happen before anything is changed, but running the test has to confirm that.

StreamDifference needs a test of its own, as StreamFault has, because a comparison that always returned an empty string would go unnoticed. The test pins down equal lists, a lost packet, a repeated packet, a stream that stops early and one that runs on. For the last two I compare the whole job with just sync and job start, so the first difference is load page at packet 2 in both directions. It also asserts that StreamFault accepts the list with the lost sweep data, which records why the second check exists.

@@ -1,6 +1,7 @@
 // Hosts that call the render interface out of order: whatever the order, the
 // stream a module writes stays well formed, and the calls that would break it
-// are refused with the call-order guards' error.
+// are refused with the call-order guards' error, and the stream reads as if the
+// host had never made them.
 
 #include <string>
 #include <vector>
@@ -99,6 +100,43 @@
     return 0;
 }
 
+// The same calls without those that the steps expect to be refused, by a throw or by a result.
+std::vector<Step> AcceptedSteps(const std::vector<Step>& steps) {
+    std::vector<Step> accepted;
+    for (const Step& step : steps) {
+        if (step.thrown == -1 && step.result == 0) accepted.push_back(step);
+    }
+    return accepted;
+}
+
+// Makes the calls in order, checks the outcome of each, and returns the packet kinds left in the
+// stream. Every run has a new module and stream, so no state or packets carry over from the one
+// before.
+std::vector<std::string> RunSteps(const ModuleProfile& profile, const std::vector<Step>& steps) {
+    LiveModule m(profile);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        // When the call throws, the assignment never happens and this 0 remains, which matches the
+        // default result of a step that expects 87.
+        HRESULT result = 0;
+        EXPECT_EQ(ThrownCode([&] { result = Call(m.module, step.op); }), step.thrown) << "step " << i;
+        EXPECT_EQ(result, step.result) << "step " << i;
+    }
+    return Kinds(Parse(m.stream.Bytes()));
+}
+
+// Empty when both lists hold the same kinds in the same order; otherwise names the first packet
+// where they part.
+std::string StreamDifference(const std::vector<std::string>& kinds, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::string found = kinds[i] + " at packet " + std::to_string(i);
+        if (i >= expected.size()) return found + " after the expected end";
+        if (kinds[i] != expected[i]) return found + ", not " + expected[i];
+    }
+    if (kinds.size() == expected.size()) return "";
+    return "the stream ends before " + expected[kinds.size()] + " at packet " + std::to_string(kinds.size());
+}
+
 struct OrderCase {
     const char* name;
     std::vector<Step> steps;
@@ -108,9 +146,10 @@
 
 class CallOrder : public QuietPlatform {};
 
-// Runs each sequence against all three profiles and checks two things: the outcome of every single
-// call, and the packets left in the stream at the end. A refused call must therefore also leave
-// the stream unharmed, since the steps after it carry on with the same module.
+// Runs each sequence against all three profiles and checks the outcome of every single call and
+// the packets left in the stream at the end. A sequence with refused calls must also leave the
+// same kinds of packets as the sequence without them: a page that lost or repeated a sweep would
+// still be well formed.
 TEST_F(CallOrder, StreamStaysWellFormed) {
     const Step job{Op::StartJob}, end{Op::EndJob};
     const Step refused{Op::EndPage, 87};
@@ -142,22 +181,19 @@
         {"a job's first page without StartPage",
          Steps({{job}, kPage, {end, job, {Op::Band}, {Op::LastBand}, {Op::EndPage}, end}})},
         {"StartJob between pages restarts the job", Steps({{job}, kPage, {job}, kPage, {end}})},
+        {"refused calls between two pages",
+         Steps({{job}, kPage, {refuse(Op::Band), refuse(Op::ProcessBand), refused}, kPage, {end}})},
     };
     for (const ModuleProfile* profile : {&OrvelProfile(), &KestrinProfile(), &DalmorProfile()}) {
         for (const OrderCase& c : cases) {
             SCOPED_TRACE(std::string(profile->moduleName) + ": " + c.name);
-            // A new module and stream for each case, so no state or packets carry over from the
-            // one before.
-            LiveModule m(*profile);
-            for (std::size_t i = 0; i < c.steps.size(); ++i) {
-                const Step& step = c.steps[i];
-                // When the call throws, the assignment never happens and this 0 remains, which
-                // matches the default result of a step that expects 87.
-                HRESULT result = 0;
-                EXPECT_EQ(ThrownCode([&] { result = Call(m.module, step.op); }), step.thrown) << "step " << i;
-                EXPECT_EQ(result, step.result) << "step " << i;
-            }
-            EXPECT_EQ(StreamFault(Kinds(Parse(m.stream.Bytes()))), "");
+            const std::vector<std::string> kinds = RunSteps(*profile, c.steps);
+            EXPECT_EQ(StreamFault(kinds), "");
+            const std::vector<Step> accepted = AcceptedSteps(c.steps);
+            // Without a refused call, both runs would be the same.
+            if (accepted.size() == c.steps.size()) continue;
+            SCOPED_TRACE("against the run without the refused calls");
+            EXPECT_EQ(StreamDifference(kinds, RunSteps(*profile, accepted)), "");
         }
     }
 }
@@ -182,3 +218,19 @@
     EXPECT_EQ(StreamFault(job({"load page", "end job", "end job mode"})), "end job at packet 6 inside a page");
     EXPECT_EQ(StreamFault(job({"load page", "eject page"})), "the stream ends inside a job");
 }
+
+// The comparison finds what StreamFault lets pass: a page with a sweep lost is still in order.
+TEST(StreamDifference, NamesTheFirstPacketThatDiffers) {
+    const std::vector<std::string> start = {"sync", "job start"};
+    const std::vector<std::string> whole = {"sync",       "job start", "load page",   "sweep data",
+                                            "eject page", "end job",   "end job mode"};
+    const std::vector<std::string> lost = {"sync", "job start", "load page", "eject page", "end job", "end job mode"};
+    const std::vector<std::string> repeated = {"sync",       "job start",  "load page", "sweep data",
+                                               "sweep data", "eject page", "end job",   "end job mode"};
+    EXPECT_EQ(StreamFault(lost), "");
+    EXPECT_EQ(StreamDifference(whole, whole), "");
+    EXPECT_EQ(StreamDifference(lost, whole), "eject page at packet 3, not sweep data");
+    EXPECT_EQ(StreamDifference(repeated, whole), "sweep data at packet 4, not eject page");
+    EXPECT_EQ(StreamDifference(start, whole), "the stream ends before load page at packet 2");
+    EXPECT_EQ(StreamDifference(whole, start), "load page at packet 2 after the expected end");
+}
